The erase tests can refuse only one sector at a time, so no test covers an erase in which several chunks fail. A partition whose length is not a whole number of 256-sector chunks also needs a direct check that its short last chunk stops at the partition's end. Please cover both with dsp. Also cover repeating the dsp erase once the fault is gone, and erasing prf and cal, which have no table slot. These tests should check the flash around the partition and the table slots, because an overrun or a wrongly emptied slot destroys good firmware.

The fake erase operation decides whether to refuse a chunk by comparing it with one global, `g_failing_sector`. `SetUp` sets that global to `UINT32_MAX`, which no chunk reaches, so erases succeed by default. A test that wants a failure assigns one sector number. This is enough for a single bad chunk, but it cannot express two bad chunks in the same erase, because the second assignment overwrites the first.

That limit matters because the erase loop carries on after a failure. The failure test for PRI puts the bad sector in the second chunk and expects -2. What happens when the last chunk fails as well is a separate question: is each failure reported, and does the table slot survive? I want a test that fails at both ends of a partition and succeeds in the middle.

The second gap is the partition length. I know from the layout that DSP has 960 sectors on the SPI flash, starting at sector 9452, with STG directly behind it at 10412. That makes three chunks of 256 sectors and one of 192. If the last chunk were rounded up to 256, it would clear the first 64 sectors of STG, and a check that DSP itself is erased would not notice.

For the failures I replace the single number with a `std::set<uint32_t>` named `g_failing_sectors`. An empty set means that nothing fails, so the sentinel value and its explanation go away. `cells_erase` asks for the first failing sector at or after the start of the chunk with `lower_bound`, and refuses the chunk if that sector lies before `sector + count`. For a set with one element this gives the same answer as the old comparison.

Take failing sectors 9452 and 10220, the first sectors of DSP's first and last chunks. With the present global only the later assignment, 10220, remains. The chunk at 9452 with 256 sectors ends before 9708, so the test `g_failing_sector < sector + count` is false and the chunk is erased. With the set, `lower_bound(9452)` finds 9452, which is below 9708, and the result is -2. The chunk at 9708 finds 10220, which is not below 9964, so it is erased. The chunk at 10220 is refused.

The same mechanism can guard the end of the partition. I mark sector 10412, the first one behind DSP, as failing. A correct last chunk of 192 sectors from 10220 ends before 10412, so it passes. A chunk of 256 sectors would reach up to 10475, contain the failing sector and be refused. The test therefore expects 0, and it also compares the flash behind the partition with the snapshot.

I considered recording each call to `cells_erase` and comparing the list of start sectors and counts. That would tie the tests to how the sector-media layer hands a chunk down, and any erase calls made while saving the table would have to be filtered out. The flash contents and the console text are what a user depends on, so I check those. For the same reason both failing sectors in the double-failure test are the first of their chunks: nothing in the chunk precedes them, so the chunk must be unchanged even if it were handed down in smaller ascending pieces that stop at the failure.

The check on the surrounding flash goes into a fixture helper, `kept_around`. It compares the sectors before the table, those from BLD up to the partition, and those from the partition's end to the end of the flash. The table's own sectors are left out because saving the table may write them again. It only makes sense for partitions behind the table, and its comment says so. Counting to the end of the flash also covers the space behind the last partition, which a list of partition ids would miss.

The slots need a similar check. `slot` currently loads the table from the flash and copies out 28 bytes. I split off the copying into `slot_bytes`, so that `slot_before` can apply it to `table_`, the copy that `SetUp` keeps. `expect_slots` then goes through the ids from BST to DSP, skips any without a slot, and expects the named one to be empty and the others unchanged. Passing -1 means that no slot may change.

The console text for a successful DSP erase follows from the chunk arithmetic: 25600 / 960 gives 26, 51200 / 960 gives 53, 76800 / 960 gives exactly 80, and the short chunk brings it to 100. Two tests expect this text, so it gets one constant, `kDspConsole`. I spell the percentages out instead of computing them in the test, since a computed expectation could repeat a mistake in the program.

In the double-failure test I expect a negative result and not a particular value. The existing PRI test settles the code for one failure, but nothing I know of settles how two are combined, and I do not want to invent that rule here. The text is firmer: `failed!` must stand directly before the 26% and the 100% progress, occur nowhere else, and `done` must be absent. The two middle chunks must be erased and the two refused ones kept, with no slot changed.

The repeat test puts the fault in the very last sector of DSP, which also exercises the upper end of the range check: 10411 is below 10220 + 192, so the short chunk is refused. The first 768 sectors are erased and the slot still describes an image. After the set is cleared, a second call must return 0, print the normal text and empty the slot. This shows that a partly erased partition can be recovered by running the erase again, without state left over from the failure.

PRF and CAL share one test, since both lie behind STG and neither has a slot. PRF is shorter than one chunk, and CAL is the last partition, with unassigned flash behind it. The loop takes a fresh snapshot before each erase, because otherwise the erased PRF would count as damage when CAL is checked. I do not compare their console text, as the behaviour of interest is that nothing beyond the partition and no slot changes.

The remaining adjustments follow from the new container: `SetUp` clears the set, the PRI test assigns a set with one sector, and the comments at the top of the file and above `cells_erase` speak of failing sectors in the plural. No existing expectation changes. Everything new depends only on how `fwprog_erase_partition` already behaves, so I expect no change in the program itself, though the exact DSP text should be confirmed by running the tests.

@@ -2,10 +2,11 @@
  * Runs fwprog_erase_partition on a flash full of known bytes and checks the console text, which
  * sectors end up erased or kept, and what the table slot holds afterwards. SetUp points the sector
  * layer at cells_read, cells_write and cells_erase, writes a table into the pattern and takes a
- * snapshot that kept() compares with. A test makes a chunk fail by setting g_failing_sector, which
- * SetUp resets.
+ * snapshot that kept() compares with. A test makes chunks fail by putting sectors into
+ * g_failing_sectors, which SetUp empties.
  */
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "programmer/fwprog.h"
@@ -24,8 +25,8 @@
 {
     return sim::Board::current().spi_flash.cells() + size_t(sector) * fwtest::kSector;
 }
-// No chunk reaches this value, so by default no erase fails.
-uint32_t g_failing_sector = UINT32_MAX;
+// The sectors that cannot be erased; by default there are none.
+std::set<uint32_t> g_failing_sectors;
 
 int cells_read(uint32_t sector, uint32_t count, uint8_t* buf)
 {
@@ -37,10 +38,11 @@
     std::memcpy(cells(sector), buf, size_t(count) * fwtest::kSector);
     return 0;
 }
-// A chunk that holds the failing sector is refused whole, before a byte is cleared.
+// A chunk that holds a failing sector is refused whole, before a byte is cleared.
 int cells_erase(uint32_t sector, uint32_t count, uint8_t*)
 {
-    if (sector <= g_failing_sector && g_failing_sector < sector + count)
+    auto failing = g_failing_sectors.lower_bound(sector);
+    if (failing != g_failing_sectors.end() && *failing < sector + count)
         return -2;
     std::memset(cells(sector), 0xff, size_t(count) * fwtest::kSector);
     return 0;
@@ -55,7 +57,7 @@
         m->read = cells_read;
         m->write = cells_write;
         m->erase = cells_erase;
-        g_failing_sector = UINT32_MAX;
+        g_failing_sectors.clear();
         // Every byte written, and a table whose slots all hold images.
         bytes p = fwtest::pattern(board.spi_flash.size(), 0x5a);
         std::memcpy(board.spi_flash.cells(), p.data(), p.size());
@@ -87,9 +89,32 @@
     bool kept(int id) { return kept(extent(id).start_sector, extent(id).sectors); }
     bool erased(int id) { return erased(extent(id).start_sector, extent(id).sectors); }
 
-    bytes slot(int id)
-    {
-        ptb t = flash_ptb();
+    // Whether the flash outside partition id, which lies behind the table, is as it was. The
+    // table's sectors are left out, because saving the table may write them again.
+    bool kept_around(int id)
+    {
+        uint32_t behind_table = extent(PART_ID_BLD).start_sector;
+        uint32_t start = extent(id).start_sector;
+        uint32_t end = start + extent(id).sectors;
+        return kept(0, extent(PART_ID_PTB).start_sector) && kept(behind_table, start - behind_table) &&
+               kept(end, uint32_t(board.spi_flash.size() / 512) - end);
+    }
+
+    // The slot of partition emptied is empty and the others are as SetUp wrote them; -1: no slot
+    // has changed.
+    void expect_slots(int emptied)
+    {
+        for (int id = PART_ID_BST; id <= PART_ID_DSP; ++id) {
+            if (ptb_slot_of(id) < 0)
+                continue;
+            EXPECT_EQ(slot(id), id == emptied ? empty_slot() : slot_before(id)) << id;
+        }
+    }
+
+    bytes slot(int id) { return slot_bytes(flash_ptb(), id); }
+    bytes slot_before(int id) { return slot_bytes(table_, id); }
+    static bytes slot_bytes(const ptb& t, int id)
+    {
         bytes b(28);
         record_store(t.parts[ptb_slot_of(id)], b.data());
         return b;
@@ -177,7 +202,7 @@
 TEST_F(EraseTest, FailedChunkGoesOnAndKeepsTheSlot)
 {
     // Sector 300 of the partition falls in the second chunk, sectors 256 to 511.
-    g_failing_sector = extent(PART_ID_PRI).start_sector + 300;
+    g_failing_sectors = {extent(PART_ID_PRI).start_sector + 300};
     EXPECT_EQ(fwprog_erase_partition(PART_ID_PRI), -2);
     std::string out = console.take();
     EXPECT_EQ(out.find("failed!\r\n"), out.rfind("failed!\r\n")) << "one chunk fails";
@@ -191,6 +216,74 @@
     EXPECT_EQ(slot(PART_ID_PRI), bytes(before_.begin() + 256 * 512 + 56, before_.begin() + 256 * 512 + 84));
 }
 
+// DSP's 960 sectors take three chunks of 256 and a last one of 192.
+const char kDspConsole[] = "erase dsp ... \r\nsector-media...\r\nprogress: 26%\rprogress: 53%\r"
+                           "progress: 80%\rprogress: 100%\r\r\ndone\r\n";
+
+TEST_F(EraseTest, ShortLastChunkStopsAtTheEndOfThePartition)
+{
+    // The sector behind the partition fails, so a last chunk of full length would be refused.
+    const part_extent& dsp = extent(PART_ID_DSP);
+    g_failing_sectors = {dsp.start_sector + dsp.sectors};
+    EXPECT_EQ(fwprog_erase_partition(PART_ID_DSP), 0);
+    EXPECT_EQ(console.take(), kDspConsole);
+    EXPECT_TRUE(erased(PART_ID_DSP));
+    EXPECT_TRUE(kept_around(PART_ID_DSP));
+    expect_slots(PART_ID_DSP);
+}
+
+TEST_F(EraseTest, EachFailedChunkIsReportedAndKept)
+{
+    // The first and the last of the four chunks fail, each at its first sector.
+    const part_extent& dsp = extent(PART_ID_DSP);
+    g_failing_sectors = {dsp.start_sector, dsp.start_sector + 768};
+    EXPECT_LT(fwprog_erase_partition(PART_ID_DSP), 0);
+    std::string out = console.take();
+    size_t first = out.find("failed!\r\nprogress: 26%\r");
+    size_t last = out.find("failed!\r\nprogress: 100%\r");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(last, std::string::npos) << out;
+    // No other failure before, between or after the two.
+    EXPECT_EQ(out.find("failed!"), first) << out;
+    EXPECT_EQ(out.find("failed!", first + 1), last) << out;
+    EXPECT_EQ(out.rfind("failed!"), last) << out;
+    EXPECT_EQ(out.find("done"), std::string::npos) << out;
+    EXPECT_TRUE(kept(dsp.start_sector, 256));
+    EXPECT_TRUE(erased(dsp.start_sector + 256, 512)) << "the chunks between are erased";
+    EXPECT_TRUE(kept(dsp.start_sector + 768, dsp.sectors - 768));
+    EXPECT_TRUE(kept_around(PART_ID_DSP));
+    expect_slots(-1);
+}
+
+TEST_F(EraseTest, SecondEraseCompletesAFailedOne)
+{
+    const part_extent& dsp = extent(PART_ID_DSP);
+    g_failing_sectors = {dsp.start_sector + dsp.sectors - 1};
+    EXPECT_EQ(fwprog_erase_partition(PART_ID_DSP), -2);
+    EXPECT_TRUE(erased(dsp.start_sector, 768));
+    expect_slots(-1);
+    console.take();
+
+    g_failing_sectors.clear();
+    EXPECT_EQ(fwprog_erase_partition(PART_ID_DSP), 0);
+    EXPECT_EQ(console.take(), kDspConsole);
+    EXPECT_TRUE(erased(PART_ID_DSP));
+    EXPECT_TRUE(kept_around(PART_ID_DSP));
+    expect_slots(PART_ID_DSP);
+}
+
+TEST_F(EraseTest, PartitionsBehindStgChangeNoSlot)
+{
+    for (int id : {PART_ID_PRF, PART_ID_CAL}) {
+        // A new snapshot, so that the partition erased before does not count as a change.
+        before_ = flash_bytes(0, board.spi_flash.size());
+        EXPECT_EQ(fwprog_erase_partition(id), 0) << id;
+        EXPECT_TRUE(erased(id)) << id;
+        EXPECT_TRUE(kept_around(id)) << id;
+        expect_slots(-1);
+    }
+}
+
 TEST_F(EraseTest, RefusedIdsEraseNothing)
 {
     // These ids have no name to print, hence the two spaces in the text, and runs_of turns them
